When node.log has passed its size limit, its contents are thrown away, either at a launch or while the daemon runs. After a launch the new file shows only the ordinary "app start" banner, so a reader cannot tell that earlier output existed. The "log trimmed" banner admits a cut but not its size.

Have node.log state, right after the banner, how much earlier output was dropped and what the limit is. It must not claim a loss when the old file could not be deleted. As with the banner, failing to write this must not stop the launch or the cut.

Two places discard the contents of node.log once it is larger than kLogLimit, which is 8 * 1024 * 1024 bytes. openLog closes the descriptor, removes the file and opens a new one, and checkLog calls ftruncate on the open descriptor. In both cases the size is read only for the comparison with the limit and then forgotten, so nothing written afterwards can mention it.

The launch is the worse of the two. The banner there says "app start" whether the file was kept, created or deleted a moment before. Someone who opens node.log to find out why the daemon stopped yesterday sees a file that begins at today's launch, and may conclude that the daemon wrote nothing. In checkLog the words "log trimmed" at least say that something went, but not whether it was slightly more than the limit or several times as much.

The smallest remedy is to keep the size that is already being read and to write one more line under the banner. I considered keeping the tail of the old log or renaming the old file aside. Either would preserve more, but it would change what a cut means: the class promises that the running log is cut back to nothing and that an oversized file is deleted at a launch. A second file would also need a limit and cleanup of its own. A line of text leaves both promises as they are.

I leave the banner text itself alone, because a person or a test may search for it. The extra text follows it on its own line and comes from a small helper that returns an empty string for zero dropped bytes. An ordinary launch therefore writes exactly the banner it writes today. Both callers join the two strings and pass them to a single writeAll call, so they go on treating a failed write as something to ignore.

The launch needs care over the deletion. Today the result of removeFile is ignored, and if the deletion fails, openForAppend probably opens the same large file again with its contents intact. Reporting a loss there would be false, so the dropped size is set only when removeFile returns true. The file is still opened again in either case, as now. If that second open fails, no descriptor is valid, so neither the banner nor the new line is written, and done still receives -1.

In checkLog the daemon may append between the size check and ftruncate, so the reported size can be slightly low. An exact count would need the daemon to cooperate, and a figure in tenths of a MiB does not justify that. I say so in a comment. The size is divided into whole MiB and a remainder before the remainder is multiplied by ten, so even a huge file size cannot overflow the arithmetic.

Take a node.log of 9961472 bytes, which is 9.5 MiB. At a launch, the present code deletes it and the new file holds only the "app start" banner. With the change, the banner is followed by "Earlier output dropped: 9.5 MiB, past the limit of 8 MiB." The same size found by checkLog gives the "log trimmed" banner followed by the same sentence. A file of exactly 8388608 bytes is not larger than the limit, so it is kept and gets no such line, before and after. One byte more reads as 8.0 MiB, because the figure is rounded down.

A test should pin down the sentence after an oversized launch and after a running cut, and its absence when the file is at the limit or missing. A further case could put node.log in a folder that does not allow deletion and check that the old contents stay and no loss is claimed; such a case has to be skipped when the tests run as root. Existing tests that compare the whole file after a cut, if there are any, still have to be checked, since the file now holds one more line. The supervisor needs nothing new, because openLog still hands it only a descriptor.

@@ -14,8 +14,10 @@
 namespace {
 
 // node.log is started afresh at a launch that finds it larger than this, and cut back while
-// the daemon runs once it has grown past it.
-constexpr std::uint64_t kLogLimit = 8 * 1024 * 1024;
+// the daemon runs once it has grown past it; the line after the banner then says how much
+// was dropped.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kLogLimit = 8 * kMiB;
 constexpr std::size_t kPidFileCap = 4096;
 
 std::string utcIso(std::chrono::system_clock::time_point t) {
@@ -31,6 +33,20 @@
 // One line of node.log that the app writes, between the daemon's lines.
 std::string banner(std::string_view what, std::chrono::system_clock::time_point now) {
   return "\n──── Velmo Korvex " + std::string(what) + " " + utcIso(now) + " ────\n";
+}
+
+// `bytes` in MiB with one decimal, rounded down.
+std::string mibText(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes % kMiB * 10 / kMiB;
+  return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
+// The line that follows the banner of a node.log that lost `dropped` bytes to the limit;
+// empty when it lost none.
+std::string droppedLine(std::uint64_t dropped) {
+  if (dropped == 0) return {};
+  return "Earlier output dropped: " + mibText(dropped) + ", past the limit of " +
+         std::to_string(kLogLimit / kMiB) + " MiB.\n";
 }
 
 std::optional<std::int32_t> recordedPid(const std::string& pidFile) {
@@ -118,13 +134,19 @@
     // where the app's goes. The size is the opened file's own, so the check never follows a
     // link onto another file.
     log->fd = openForAppend(path);
-    if (log->fd.get() >= 0 && fileSize(log->fd.get()).value_or(0) > kLogLimit) {
+    const std::uint64_t size = log->fd.valid() ? fileSize(log->fd.get()).value_or(0) : 0;
+    std::uint64_t dropped = 0;
+    if (size > kLogLimit) {
       log->fd.close();
-      removeFile(path);
+      // A file that could not be deleted is opened again with all it holds: nothing is lost.
+      if (removeFile(path)) dropped = size;
       log->fd = openForAppend(path);
     }
     // A banner that does not fit on the disk leaves the daemon's output to say what it can.
-    if (log->fd.valid()) static_cast<void>(writeAll(log->fd.get(), banner("app start", now)));
+    if (log->fd.valid()) {
+      static_cast<void>(
+          writeAll(log->fd.get(), banner("app start", now) + droppedLine(dropped)));
+    }
     return [done, fd = log->fd.get()] { done(fd); };
   });
   if (!posted) done(-1);
@@ -134,11 +156,13 @@
   if (m_checking) return;
   m_checking = run([this, log = m_log, now]() -> WorkerThread::Delivery {
     const int fd = log->fd.get();
+    // What the daemon writes between this look and the cut goes uncounted.
+    const std::uint64_t size = fd >= 0 ? fileSize(fd).value_or(0) : 0;
     // The daemon's descriptor shares this one's O_APPEND file: its next write lands at
     // the new end, so the file starts again from the banner rather than from a hole.
-    if (fd >= 0 && fileSize(fd).value_or(0) > kLogLimit && ::ftruncate(fd, 0) == 0) {
+    if (size > kLogLimit && ::ftruncate(fd, 0) == 0) {
       // As at the launch, a banner lost does not stop the cut.
-      static_cast<void>(writeAll(fd, banner("log trimmed", now)));
+      static_cast<void>(writeAll(fd, banner("log trimmed", now) + droppedLine(size)));
     }
     return [this] { m_checking = false; };
   });
